Stale-file clean-up goes by age alone, so a writer that was suspended past the age limit, on a sleeping laptop say, can lose its temporary file before renaming it. Clean-up should spare an old temporary file while the exact process named in it, by id and start time, still runs.

The condition in the clean-up loop is `changed && now - *changed > stale_temporary_age`: once a regular temporary file is older than the limit, it is removed. The comment above it says that the age limit protects a file that its writer has yet to rename, but age only suggests that the writer is gone. A process that is stopped, or frozen while the machine sleeps, can resume with a file older than the limit. If another process cleans up first, the rename probably fails because its source is missing, and the write is lost.

The name already holds what is needed to tell the two cases apart, since the writer's process id and start time are part of it. I prefer reading them to raising `stale_temporary_age`, which would only move the threshold and keep real leftovers longer. I compare `platform::process_start_time` with the recorded start time instead of calling `platform::is_process_running`, because that function takes a live process whose start time cannot be read to be the same one. For clean-up I want a positive match, otherwise a reused id could keep a leftover in place.

Take `.info.json.4321-98765-0123456789abcdef.tmp`, older than the limit. Today it is removed whatever process 4321 is doing. With the new check it stays if process 4321 reports start time 98765, and it is removed if that process is gone or reports 120000. The older form `.info.json.4321.tmp` has no start time, and a start time of 0 from `writer_tag` means that the platform did not tell it. Neither identifies one process, so both still go by age alone. Young files and files dated in the future stay as they do now, because the new condition can only prevent a removal.

The cost is that a file which a live process really did abandon stays until that process ends and a later clean-up runs, which is acceptable for a small hidden file. The comment at the top, which says what must change together with the name format, has to include the new reader of the name. A test should age a file tagged with the current process's id and real start time and expect it to stay where the platform tells start times, then expect removal for the same id with a different start time, with 0, and with no start time.

@@ -4,7 +4,7 @@
  * file in the target's own folder, which is then renamed over the target, so a reader finds the
  * old content or the new. The temporary name is a contract between write_atomically, which builds
  * it, and is_temporary_name, by which remove_stale_temporary_files picks out what an interrupted
- * write left behind: change both together.
+ * write left behind; writer_still_runs reads the writer from the name: change all three together.
  */
 #include "store/store_files.h"
 
@@ -61,6 +61,21 @@
     }
     text.remove_prefix(static_cast<std::size_t>(end - text.data()));
     return value;
+}
+
+// Whether the process that wrote the temporary file `name` still runs; `name` has passed
+// is_temporary_name. Without a start time (none, or 0) the id alone may have been handed to
+// another process, so the answer is then no.
+bool writer_still_runs(std::string_view name) {
+    name.remove_suffix(temporary_suffix.size());
+    name.remove_prefix(name.rfind('.') + 1);
+    const auto pid = leading_number<platform::process_id>(name);
+    if (!pid || !name.starts_with('-')) {
+        return false;
+    }
+    name.remove_prefix(1);
+    const auto start = leading_number<std::uint64_t>(name);
+    return start && *start != 0 && platform::process_start_time(*pid) == start;
 }
 
 }  // namespace
@@ -175,8 +190,9 @@
             }
             const auto changed = folder.modification_time(name, failed);
             // The age limit spares a file that another writer has yet to rename; one dated in the
-            // future has a negative age and stays.
-            if (changed && now - *changed > stale_temporary_age) {
+            // future has a negative age and stays. A writer suspended for longer than the limit
+            // may still rename its file, so an old file stays too while its writer runs.
+            if (changed && now - *changed > stale_temporary_age && !writer_still_runs(name)) {
                 (void)folder.remove_file(name);
             }
         }
